The certification tests often say that a cow or her cycle records are left alone, but they judge that by a single field or by a record count. A finish or a cancel that changed another breeding field, or rewrote a seeded record, would still pass. Please make these cases compare the cow's breeding fields and the records' contents. Also cover Cancel with cows still queued, two cows queued with different months, a cow never queued, a failed finish with more than one row, and a deleted cow staying deleted. Failures should be readable.

The tests in this fixture make two kinds of claim. One is about what a finish writes, and the other is about what it leaves alone. The first kind is checked closely, with exact dates and results. The second kind is mostly checked by a sample: one field of the cow, or the number of her cycle records. These are the claims that matter most for a form that writes several cows in one transaction, so I want them checked as closely as the first kind.

The clearest example is the earlier-lactation test. It says the cow gets only a check record, and for the cow herself it looks at LASTBREDDATE alone, expecting kToday - 95. Suppose a finish for lactation 1 kept that date but recalculated EXPECTEDCALVINGDATE or reset BREEDINGSTATUS. The present line would still compare 79905 with 79905 and pass. With all her breeding fields compared before and after, the same fault makes the two values differ and the test fails.

The candidate test has the same weakness on the record side. After Cancel it only asks whether records(1).size() equals 3. If the hint turned the type 0 record at kToday - 93 into a service of type 3, the size would still be 3 and the test would pass. Comparing the rows themselves expects type 0 at day 79907, so a 3 there is reported. The count is implied by the row comparison, so no check is lost.

For the cow I take a snapshot from disk before the form opens and compare it with a second one afterwards. The alternative is to list the seeded constants again in every test. That would duplicate the seeding code, and it would also need a fixed value for EXPECTEDICP, which the seeding probably leaves at whatever a new animal has. A snapshot needs no such assumption, and it says directly that nothing has changed.

I do not compare the whole ZTC10Record. The record has many fields outside this form's concern, and a raw comparison could also trip over bytes that mean nothing. Its failure output would be useless as well. Ten named breeding fields are enough to catch the changes a certification could make to her cycle, and they can be printed by name.

The cycle rows are currently tuples of three ints and a string, and the full vector type is spelled out in every expectation. The reader has to remember which int is the lactation and which is the type. A small struct with named members and a defaulted operator== replaces that. Defaulted comparison is already used in the storage headers this test includes, so the language version allows it. A PrintTo for each struct makes GoogleTest print field names instead of raw bytes.

The numbers 3 and 99 recur in the expected rows, as the type of a service and of today's check. I build those rows through two small helpers, so an expectation reads as a service followed by a check. The type 0 record in the candidate test stays written out, because it is deliberately neither of the two.

The conversions need some care. The record fields have several integer widths, some probably unsigned, and brace initialisation of an int refuses a narrowing conversion that the tuple's emplace_back accepted. I therefore cast each number explicitly and construct the string explicitly. The values are day numbers around 80000 and small codes, so the casts lose nothing.

The main finish test gains a cow that is never put in the queue. Her breeding fields must equal the snapshot and she must have no cycle records, which catches a finish that reaches beyond its rows. The same test also deletes GONE4 after queueing her, and today it only checks that she has no cycle records. A finish that wrote her animal record back would go unnoticed, so I look her up by number and expect not to find her. Looking up the heifer in the same way, and finding her, shows that the lookup itself works.

Two cows with different months deserve a case of their own, because the months entry is shared by all rows while the user types. I use 5 and 2.5 months because, at 30.4 days each, they give exactly 152 and 76 days, so the expectation does not depend on how a fraction is cut. For the first cow the service is day 79848, the expected calving is 79848 + 279 = 80127, and the ICP from a calving at 79800 is 327. For the second cow the service is 79924 and the calving is 80203.

The five-month service lies before kToday - 95, the last service of the seeded cows. Whether the form treats a service older than the recorded one differently is a separate question, and this case should not depend on the answer. I therefore move that cow's last service back to kToday - 160, so that the new service is later than the recorded one for both cows.

Cancel with rows in the queue gets its own test too. One row is in calf with months and the other is open, so a finish would change both cows and add records for each. The test first confirms that both rows are in the list, then presses Cancel and expects both snapshots unchanged and no cycle records. I do not assert anything about messages or the window there, since the subject is what reaches the disk.

The failed finish currently queues one cow and checks that her BREEDINGSTATUS is still 1. With a single row it cannot show that the failure covers the whole queue. A second row, in calf with 2.5 months, makes the finish carry two different kinds of change. After the error both rows must still be listed, both cows must match their snapshots, and after Cancel neither may have a cycle record. The status check stays, because it names the field K1's row would have cleared.

The other expectations about messages, the error prefix and the open window stay as they are. The form itself does not change, and each new expectation follows from behaviour the fixture already states: one transaction for the queue, a check only for an earlier lactation, and nothing for a cow that is gone. The opening comment speaks of the finish but not of Cancel, so it should mention Cancel as well.

@@ -1,8 +1,13 @@
 // Pregnancy certification: the settings record made once, the queue, the
 // service pointed out for the months entered, and "&Finished" writing the
 // cows and their records in one transaction (a cow gone writes nothing, an
-// earlier lactation only its check, a failure keeps the queue).
+// earlier lactation only its check, a failure keeps the queue), while
+// "Cancel" writes nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Picture.h"
 #include "platform/storage/Transaction.h"
@@ -70,9 +75,47 @@
         if (!months.empty()) host_.type(w, "?LOC:MONTHSPREGNANT", months);
         host_.press(w, "?OK");
     }
-    // (lactation, date, type, result) of a cow's cycle records in key order.
-    static std::vector<std::tuple<int, int, int, std::string>> records(std::uint32_t cow) {
-        std::vector<std::tuple<int, int, int, std::string>> out;
+    // A cycle record as far as these tests judge it.
+    struct CycleRow {
+        int lactation;
+        int date;
+        int type;
+        std::string result;
+        bool operator==(const CycleRow&) const = default;
+        friend void PrintTo(const CycleRow& r, std::ostream* out) {
+            *out << "{lactation " << r.lactation << ", date " << r.date << ", type " << r.type << ", result \""
+                 << r.result << "\"}";
+        }
+    };
+    using CycleRows = std::vector<CycleRow>;
+    static CycleRow serviceRow(int lactation, int date) { return {lactation, date, 3, ""}; }
+    static CycleRow checkToday(int lactation, const std::string& result) {
+        return {lactation, kToday, 99, result};
+    }
+    // The fields of a cow that a certification could touch: those servedCow sets, and the ICP. Taken
+    // before and after, they tell whether she was left alone.
+    struct BreedingFields {
+        int lactation;
+        int lastCalving;
+        int lastBred;
+        int lastBredNumber;
+        int lastBredSire;
+        int typeOfCycle;
+        int cicDate;
+        int expectedCalving;
+        int expectedIcp;
+        int status;
+        bool operator==(const BreedingFields&) const = default;
+        friend void PrintTo(const BreedingFields& b, std::ostream* out) {
+            *out << "{lactation " << b.lactation << ", last calving " << b.lastCalving << ", last bred "
+                 << b.lastBred << " (number " << b.lastBredNumber << ", sire " << b.lastBredSire
+                 << "), type of cycle " << b.typeOfCycle << ", CIC date " << b.cicDate << ", expected calving "
+                 << b.expectedCalving << ", expected ICP " << b.expectedIcp << ", status " << b.status << "}";
+        }
+    };
+    // A cow's cycle records in key order.
+    static CycleRows records(std::uint32_t cow) {
+        CycleRows out;
         // With only the cow's number in a cleared buffer, the read starts at her lowest lactation
         // and date. TryNext is tested before the number, since the buffer holds a new record only
         // after a successful read.
@@ -81,9 +124,27 @@
         A10().ANIMALNUMBER = cow;
         Access::ZTA10().SetOrderFromBuffer(shared::keyIndex("A10:ANIMALNUMBERKEY"));
         while (Access::ZTA10().TryNext() == 0 && A10().ANIMALNUMBER == cow)
-            out.emplace_back(A10().LACTNUMBER, A10().CYCLEDATE, A10().TYPEOFCYCLE, A10().CICRESULT.clipped());
+            out.push_back({static_cast<int>(A10().LACTNUMBER), static_cast<int>(A10().CYCLEDATE),
+                           static_cast<int>(A10().TYPEOFCYCLE), std::string(A10().CICRESULT.clipped())});
         Access::ZTA10().Close();
         return out;
+    }
+    BreedingFields breeding(std::uint32_t number) {
+        const ZTC10Record c = animalOnDisk(number);
+        return {static_cast<int>(c.LACTATIONNUMBER),    static_cast<int>(c.LASTCALVINGDATE),
+                static_cast<int>(c.LASTBREDDATE),       static_cast<int>(c.LASTBREDNUMBER),
+                static_cast<int>(c.LASTBREDSIRENUMBER), static_cast<int>(c.TYPEOFCYCLE),
+                static_cast<int>(c.CICDATE),            static_cast<int>(c.EXPECTEDCALVINGDATE),
+                static_cast<int>(c.EXPECTEDICP),        static_cast<int>(c.BREEDINGSTATUS)};
+    }
+    // Whether an animal of this number is in the file at all.
+    static bool onFile(std::uint32_t number) {
+        Access::ZTC10().Open();
+        Access::ZTC10().ClearBuffer();
+        C10().ANIMALNUMBER = number;
+        const bool found = Access::ZTC10().TryFetch(0) == 0;
+        Access::ZTC10().Close();
+        return found;
     }
 };
 
@@ -92,6 +153,8 @@
     servedCow(2, "OPEN2");
     servedCow(3, "HEIFER3", 0);
     servedCow(4, "GONE4");
+    servedCow(5, "IDLE5");  // never queued
+    const BreedingFields idle = breeding(5);
     Window& w = form(1, 1);
     // Opening the form has already made the settings record. Its 279 days are the gestation in all
     // the calving dates expected below.
@@ -120,8 +183,7 @@
     EXPECT_EQ(in.BREEDINGSTATUS, 1);
     // The service worked out from the months gets a record of its own, of type 3, ahead of today's
     // check of type 99.
-    EXPECT_EQ(records(1), (std::vector<std::tuple<int, int, int, std::string>>{{1, kToday - 76, 3, ""},
-                                                                               {1, kToday, 99, "Y"}}));
+    EXPECT_EQ(records(1), (CycleRows{serviceRow(1, kToday - 76), checkToday(1, "Y")}));
     // A cow found open loses her pregnancy dates and status but keeps her last service, and only
     // the check is recorded.
     const ZTC10Record open = animalOnDisk(2);
@@ -129,7 +191,7 @@
     EXPECT_EQ(open.CICDATE, 0);
     EXPECT_EQ(open.BREEDINGSTATUS, 0);  // open again
     EXPECT_EQ(open.LASTBREDDATE, kToday - 95);
-    EXPECT_EQ(records(2), (std::vector<std::tuple<int, int, int, std::string>>{{1, kToday, 99, "N"}}));
+    EXPECT_EQ(records(2), (CycleRows{checkToday(1, "N")}));
     // A heifer in calf without months: her service stays, no ICP.
     const ZTC10Record heifer = animalOnDisk(3);
     EXPECT_EQ(heifer.EXPECTEDCALVINGDATE, kToday - 95 + 279);
@@ -137,12 +199,61 @@
     // date.
     EXPECT_EQ(heifer.EXPECTEDICP, 0);
     EXPECT_TRUE(records(4).empty());  // her cow is gone: nothing
+    // Nor is she written back, while the heifer queued before her is found by the same lookup.
+    EXPECT_TRUE(onFile(3));
+    EXPECT_FALSE(onFile(4));
+    // A cow outside the queue is left alone.
+    EXPECT_EQ(breeding(5), idle);
+    EXPECT_TRUE(records(5).empty());
     // Still one settings record: finishing has not added a second.
     EXPECT_EQ(column(file::ZTS01, "S01:GESTATIONDAYS").size(), 1u);
 }
 
+TEST_F(CertifyCalfTest, EachQueuedCowGetsTheServiceOfHerOwnMonths) {
+    servedCow(1, "FIVE1");
+    servedCow(2, "HALF2");
+    // Five months reach back past the service servedCow gives, so hers is moved before that: the
+    // new service is the later one for both cows.
+    changeAnimal(1, [](ZTC10Record& c) { c.LASTBREDDATE = kToday - 160; });
+    Window& w = form(1, 1);
+    queue(w, "FIVE1", true, "5");
+    queue(w, "HALF2", true, "2.5");
+    host_.press(w, "?FINISHED");
+
+    // Both are whole numbers of days: 5 * 30.4 = 152 and 2.5 * 30.4 = 76. The ICP counts from the
+    // calving 200 days ago.
+    const ZTC10Record five = animalOnDisk(1);
+    EXPECT_EQ(five.LASTBREDDATE, kToday - 152);
+    EXPECT_EQ(five.EXPECTEDCALVINGDATE, kToday - 152 + 279);
+    EXPECT_EQ(five.EXPECTEDICP, 279 - 152 + 200);
+    EXPECT_EQ(records(1), (CycleRows{serviceRow(1, kToday - 152), checkToday(1, "Y")}));
+    const ZTC10Record half = animalOnDisk(2);
+    EXPECT_EQ(half.LASTBREDDATE, kToday - 76);
+    EXPECT_EQ(half.EXPECTEDCALVINGDATE, kToday - 76 + 279);
+    EXPECT_EQ(half.EXPECTEDICP, 279 - 76 + 200);
+    EXPECT_EQ(records(2), (CycleRows{serviceRow(1, kToday - 76), checkToday(1, "Y")}));
+}
+
+TEST_F(CertifyCalfTest, CancelWritesNothingOfTheQueue) {
+    servedCow(1, "IN1");
+    servedCow(2, "OPEN2");
+    const BreedingFields in = breeding(1);
+    const BreedingFields open = breeding(2);
+    Window& w = form(1, 1);
+    // Finished would change both cows and give each of them records.
+    queue(w, "IN1", true, "2.5");
+    queue(w, "OPEN2", false);
+    ASSERT_EQ(shown(w, 0, "?LIST"), (std::vector<std::string>{"IN1", "OPEN2"}));
+    host_.press(w, "?CANCEL");
+    EXPECT_EQ(breeding(1), in);
+    EXPECT_EQ(breeding(2), open);
+    EXPECT_TRUE(records(1).empty());
+    EXPECT_TRUE(records(2).empty());
+}
+
 TEST_F(CertifyCalfTest, AnEarlierLactationGetsItsCheckOnlyAndAfrikaansSaysJ) {
     servedCow(1, "K1", 2);
+    const BreedingFields before = breeding(1);
     // The language is set before the form opens; the same positive result is then stored as J
     // instead of Y.
     shared::GLO().LANGUAGENO = 2;
@@ -154,10 +265,12 @@
     host_.type(w, "?LOC:MONTHSPREGNANT", "3");
     host_.press(w, "?OK");
     host_.press(w, "?FINISHED");
-    EXPECT_EQ(records(1), (std::vector<std::tuple<int, int, int, std::string>>{{1, kToday, 99, "J"}}));
+    EXPECT_EQ(records(1), (CycleRows{checkToday(1, "J")}));
     // Three months of 30.4 days would have put the service at 79909. It stays at 79905 because the
     // check belongs to lactation 1 while she is in lactation 2.
     EXPECT_EQ(animalOnDisk(1).LASTBREDDATE, kToday - 95);
+    // The same holds for the rest of her breeding fields.
+    EXPECT_EQ(breeding(1), before);
 }
 
 TEST_F(CertifyCalfTest, TheServiceWithinTenDaysOfTheMonthsIsPointedOut) {
@@ -186,13 +299,18 @@
     EXPECT_TRUE(texts().empty());
     host_.press(w, "?CANCEL");
     // The candidate is only a hint: after Cancel just the three seeded records are there.
-    EXPECT_TRUE(records(1).size() == 3u);
+    EXPECT_EQ(records(1), (CycleRows{serviceRow(1, kToday - 101), serviceRow(1, kToday - 95),
+                                     CycleRow{1, kToday - 93, 0, ""}}));
 }
 
 TEST_F(CertifyCalfTest, AFailedFinishKeepsTheQueueAndTheWindow) {
     servedCow(1, "K1");
+    servedCow(2, "K2");
+    const BreedingFields first = breeding(1);
+    const BreedingFields second = breeding(2);
     Window& w = form(1, 1);
     queue(w, "K1", false);
+    queue(w, "K2", true, "2.5");
     // The cycle file is held by another transaction, so the finish fails when it writes the check.
     holdInTransaction(Access::ZTA10());
     host.clear();
@@ -201,13 +319,16 @@
     // rfind from position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(texts()[0].rfind("Transaction Error - ", 0), 0u);
     EXPECT_TRUE(host_.isOpen("Certify Animals"));
-    EXPECT_EQ(shown(w, 0, "?LIST"), std::vector<std::string>{"K1"});
-    // The queued row says not in calf, which would have set the status to 0. It is still 1, so no
-    // half of the work was kept.
+    EXPECT_EQ(shown(w, 0, "?LIST"), (std::vector<std::string>{"K1", "K2"}));
+    // K1's row says not in calf, which would have set the status to 0. It is still 1, and neither
+    // cow differs in any other breeding field, so no half of the work was kept.
     EXPECT_EQ(animalOnDisk(1).BREEDINGSTATUS, 1);
+    EXPECT_EQ(breeding(1), first);
+    EXPECT_EQ(breeding(2), second);
     releaseHold();
     host_.press(w, "?CANCEL");
     EXPECT_TRUE(records(1).empty());
+    EXPECT_TRUE(records(2).empty());
 }
 
 }  // namespace
